The assessment benchmark times a save of one size only: two exams and a reader's fee. Its time therefore cannot be divided into what a save costs once and what each further line adds, and a slowdown in the per-line work is hard to recognise. We want the same save also timed with 2, 6 and 12 lines, each size reported separately. The three-line benchmark must keep its name and its lines, so that its results stay comparable. A save that comes back without having saved anything should end its benchmark with an error giving the refusal text, instead of being timed.

The save benchmark builds one assessment, with exam 101 at 8500, exam 102 at 4375 times 2 and a fee line 1001 of 1000.00, and passes it to `save.save(assessment)` on every iteration. The only figure it yields is the time of a three-line save. The comment at the top of the file lists what that time contains: one assessment number, three class checks, three line numbers and three lines, in one IMMEDIATE transaction.

Part of that work happens once per save and part happens once per line. `SaveAssessment::save` draws the assessment number once, then makes a class check, draws a request number and writes a row for each coded line. With one size there is one equation and two unknowns, so if the three-line time rises, I cannot say whether the transaction or the line work became slower. Several sizes resolve this: the difference between the 12-line and the 2-line times, divided by 10, estimates the cost of one further line.

The loop has a second weakness that matters more once the lines are generated. It reads `result.assessmentNum` but ignores `result.outcome`. A save may return `Refused` or `NothingToSave` without throwing, and in both cases nothing is written. The present loop would go on timing such calls and print a very good figure for a save that did not happen. I want every save benchmark to check for `Outcome::Saved`.

I keep `BM_SaveThreeLineAssessment_Program` as a benchmark of its own, with the same three lines and the same registration. Turning it into one case of a parameterised benchmark would change its printed name, and anyone who filters by that name or compares it with an earlier figure would lose it. The sizes go into a second benchmark that takes the number of lines as its argument, with the argument named `lines` so that the printed name says what the number means. I leave 3 out of that list because the existing benchmark already covers it.

Both benchmarks need the same patient, doctor and operator, and the same timed loop. Copying these would let the two drift apart, and then their times would no longer be comparable. So the patient fields move into a function that returns an assessment for given lines, and the loop moves into one that takes the finished assessment. The connection and the `SaveAssessment` object are still created before the loop, and clearing the call log still happens inside it, so what is timed per iteration changes only by one comparison of an enum.

The generated lines must have different codes. `ChargeLine` states that one assessment holds a code once per class, so repeating exam 101 eleven times would probably be refused by the class check. I count the codes up from 101 and finish with the same fee line as today. For 2 lines that gives exam 101 and the fee; for 12 lines it gives exams 101 to 111 and the fee. Each generated exam costs 4375 times 2, which makes 8750.00, so price, quantity and amount agree. Keeping every exam identical apart from its code also means that the sizes differ only in how many lines they carry.

Take 12 lines as an example. Today there is no way to ask for that size without rewriting the assessment in the source. Afterwards the run prints an entry for `lines:12`, whose saves each draw one assessment number and make twelve class checks, twelve request numbers and twelve rows. The entry for `lines:2` draws one assessment number as well, but makes only two of each of the others.

As a second example, suppose a save returns `Refused`. Under the present loop `assessmentNum` is handed to `DoNotOptimize`, the log is cleared and the next iteration begins, so the benchmark finishes normally. Under the new loop the benchmark is marked as failed with the text "nothing was saved: " followed by `result.refusal`, and the loop ends at once. The explicit `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. For `NothingToSave` the refusal is probably empty, and the first part of the message is still enough to understand it. An exception thrown by `save` passes through as it does now.

I do not report a rate of lines per second. The library computes such rates from CPU time by default, while a save that commits to disk also spends time waiting, so the rate would flatter it. The wall time that is already printed for each size is the more honest basis for the comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three-line benchmark should appear under its old name, the new one should appear with 2, 6 and 12 lines, and none of them should end in an error. It is also worth checking that the codes 101 to 111 are accepted by the folder in use, because a refusal now becomes visible. The comment at the top of the file has to mention the further sizes and the new error, since it describes what is measured.

@@ -2,6 +2,8 @@
 // assessments of 200,000 patients (a pending, paid or revoked line each). One save is an assessment of
 // three lines (two exams and a reader's fee): one assessment number, three class checks, three line
 // numbers and three lines, in one IMMEDIATE transaction, as the program runs it on its connection.
+// The same save with 2, 6 and 12 lines (exams, then the reader's fee) shows what each further line adds.
+// A save that writes nothing ends its benchmark with an error.
 // The class check alone runs through the connection and as the bare SQLite cost of its body.
 //
 // The folder is $VINTREL_BENCH_ASSESSMENT_DATA (filled there once when it is missing), otherwise a
@@ -15,6 +17,7 @@
 #include "platform/db/Connection.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -59,10 +62,21 @@
     return cells;
 }
 
-void BM_SaveThreeLineAssessment_Program(benchmark::State &state)
+// So many exams and a reader's fee. The exams' codes differ: an assessment holds a code once per class.
+QList<ChargeLine> examsAndFee(int exams)
 {
-    db::Connection connection(dataFolder());
-    SaveAssessment save(connection);
+    QList<ChargeLine> lines;
+    for (int exam = 0; exam < exams; ++exam) {
+        const QByteArray code = QByteArray::number(101 + exam);
+        lines.append(line("NU", code.constData(), "4375", 2, "8750.00"));
+    }
+    lines.append(line("FN", "1001", "", 0, "1000.00"));
+    return lines;
+}
+
+// An out-patient's assessment of these lines.
+SaveAssessment::Assessment assessmentOf(const QList<ChargeLine> &lines)
+{
     SaveAssessment::Assessment assessment;
     assessment.hospNum = QStringLiteral("0000105");
     assessment.idNum = QStringLiteral("T0000105C");
@@ -70,13 +84,36 @@
     assessment.doctorCode = QStringLiteral("1005");
     assessment.employeeCode = QStringLiteral("1203");
     assessment.deptCode = QStringLiteral("NU");
-    assessment.lines = {line("NU", "101", "8500", 1, "8500.00"), line("NU", "102", "4375", 2, "8750.00"),
-                        line("FN", "1001", "", 0, "1000.00")};
+    assessment.lines = lines;
+    return assessment;
+}
+
+// Times the save of the assessment; one that wrote nothing is an error, not a fast save.
+void runSaves(benchmark::State &state, const SaveAssessment::Assessment &assessment)
+{
+    db::Connection connection(dataFolder());
+    SaveAssessment save(connection);
     for (auto _ : state) {
         const SaveAssessment::Result result = save.save(assessment);
+        if (result.outcome != SaveAssessment::Outcome::Saved) {
+            state.SkipWithError(qPrintable(QStringLiteral("nothing was saved: ") + result.refusal));
+            break;
+        }
         benchmark::DoNotOptimize(result.assessmentNum);
         db::CallLog::instance().clear();
     }
+}
+
+void BM_SaveThreeLineAssessment_Program(benchmark::State &state)
+{
+    runSaves(state, assessmentOf({line("NU", "101", "8500", 1, "8500.00"), line("NU", "102", "4375", 2, "8750.00"),
+                                  line("FN", "1001", "", 0, "1000.00")}));
+}
+
+// The save by the number of its lines, the last of them the reader's fee.
+void BM_SaveAssessmentByLines_Program(benchmark::State &state)
+{
+    runSaves(state, assessmentOf(examsAndFee(int(state.range(0)) - 1)));
 }
 
 // The check of a code under an assessment among a million lines.
@@ -102,6 +139,12 @@
 }
 
 BENCHMARK(BM_SaveThreeLineAssessment_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAssessmentByLines_Program)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckCashAsses_Program)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckCashAsses_BareSqlite)->Unit(benchmark::kMicrosecond);
 
